The time that the framework reports for BM_QuicStreamBulk includes building the client, server and connection, so it disagrees with the benchmark's own timed window. The reported iteration time should cover that window only, so that the offload arms compare on transfer cost.

BM_QuicStreamBulk keeps two notions of time. The function takes `t0`, waits for `received.get()` and adds the difference to `seconds`, and its comment says that each iteration builds a fresh client, server and connection outside that window. The registration, however, asks for `UseRealTime()`, so the framework reports the wall clock of the whole loop body. Everything the function deliberately leaves out of `seconds` is still in the time column, and any rate the framework derives from that time, such as `bytes_per_second`, inherits the error.

Suppose an iteration spends 20 ms on set-up and teardown and 100 ms on the transfer. At present `seconds` grows by 0.1, but the framework counts about 120 ms. With three such iterations, `seconds` is 0.3 while the framework has about 0.36 s. Once the window is handed over as the iteration time, the framework reports 100 ms per iteration and agrees with `seconds`. The fixed cost weighs more on a faster arm, so the present figure also understates the difference between the arms.

Google Benchmark has manual timing for this purpose: `UseManualTime()` on the registration and `SetIterationTime()` once per iteration. The alternative is to pause and resume the framework's timer around the set-up, but that leaves two clocks with slightly different edges. Passing on the value that `seconds` already accumulates makes the two agree by construction. I read the clock once into a local and take the CPU reading straight after it, so the CPU window keeps its present edges. `UseManualTime()` has to replace `UseRealTime()`, because the library does not allow both on one benchmark.

One visible consequence is that the benchmark's printed name ends in `manual_time` instead of `real_time`, so a script that matches full names or compares with saved results needs the new suffix. The framework's CPU column is still its own measurement and does not follow the window; `cpu_ms_per_MB` is probably the figure to read for CPU cost. The iteration count stays at 3. A check on a run should confirm that the reported time multiplied by the iteration count equals `seconds`, apart from rounding.

@@ -114,8 +114,9 @@
 }
 
 // range(0) is the offload flag and range(1) the write size. Every iteration builds a fresh client,
-// server and connection outside the timed window. Time and CPU are summed in `seconds` and `cpu`
-// rather than read from the framework's timer.
+// server and connection outside the timed window. The window's wall time is handed to the framework
+// as the iteration time, so its time column and bytes_per_second leave out set-up and teardown.
+// `seconds` and `cpu` sum the same window's wall and CPU time for the counters.
 void BM_QuicStreamBulk(benchmark::State& state) {
     const bool offload = state.range(0) != 0;
     const auto write = static_cast<std::size_t>(state.range(1));
@@ -158,8 +159,12 @@
         // Waits until the server has read everything, so the window ends when the last byte
         // arrives, not when the writes were buffered.
         auto total = received.get();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += cpu_seconds() - cpu0;
+        seconds += elapsed;
+        // The framework's own clock runs over the whole loop body; under UseManualTime it reports
+        // this value instead.
+        state.SetIterationTime(elapsed);
         const auto after = endpoint->send_stats();
         stats.sends += after.sends - before.sends;
         stats.packets += after.packets - before.packets;
@@ -187,14 +192,14 @@
         stats.packets ? static_cast<double>(stats.bytes) / static_cast<double>(stats.packets) : 0;
 }
 // Three arms: offload off at 8 KiB writes, and on at 8 KiB and 64 KiB. Each runs a fixed 3
-// iterations on wall-clock time.
+// iterations, timed by the wall-clock window that the function passes to SetIterationTime.
 BENCHMARK(BM_QuicStreamBulk)
     ->ArgNames({"offload", "write"})
     ->Args({0, 8192})
     ->Args({1, 8192})
     ->Args({1, 65536})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(3);
 
 // Echoes every byte of the first stream back on it.
